Looking up a material that is already cached still copies the asset directory path and builds a fresh combined string before it can search, on each `loadMaterial` call. Repeat lookups should be cheap, since scene loading asks for the same few materials again and again. The same directory and name must keep returning the same shared object, and the same name under another asset directory must stay separate.

`loadMaterial` does most of its work on a cache hit before it reaches the cache. It copies `assetDir` into a local `std::filesystem::path`, turns that into a string, and appends a separator and the name to form `key`. Only then does it take the lock and search a `std::map`. All of that is thrown away when the entry exists. The ordered map adds to the cost, because keys from one directory share the whole directory text as a prefix, so comparing two of them walks that prefix before it reaches the names. With a long absolute `assetDir`, the path copy and the joined key most likely allocate as well.

Both halves of the key already exist as strings: the name is the parameter, and the directory is available through `native()`. I therefore use a table per directory, with the names inside it, both as `std::unordered_map`. A hit becomes two finds on borrowed strings. A single map with a composite key would also work, but it needs a key type, a borrowed counterpart and a transparent comparison to avoid building a key. Replacing the mutex with a shared one would not touch the string work, so I leave the locking as it is.

To avoid the path copy, the directory has to be a reference. The present conditional yields a temporary because one branch is the literal `"assets"`, so I put that fallback in a static `path` and both branches become lvalues of the same type. The outer table is keyed by `path::string_type`, because `native()` is not a narrow string on every platform. On a miss I still copy the directory before the unlocked file read. The read and the final store then use the same value even if the engine's configuration goes away meanwhile, and the copy is small next to opening a file.

Take `assetDir` as `assets` and the name as `red`, already cached. Today the call copies the path, builds `assets|red` and searches for it. Afterwards it finds `assets`, then `red`, and returns the same pointer without building either string. One odd case changes for the better: directory `art|old` with name `red` and directory `art` with name `old|red` both produce `art|old|red` today and share an entry, whereas separate tables keep them apart.

Storing still goes through `emplace` under the lock, so when two threads miss on the same material, the first stored object wins and both callers receive it. The tests already expect two loads of `red` to compare equal, and that has to hold. A useful further test loads one name under two asset directories, expects different objects, and then expects a repeat load in each directory to return that directory's first object.

@@ -8,9 +8,9 @@
 
 #include <algorithm>
 #include <fstream>
-#include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <unordered_map>
 
 #include "engine/assets/asset.h"
 #include "engine/assets/fields.h"
@@ -82,16 +82,22 @@
 }  // namespace
 
 std::shared_ptr<Material> loadMaterial(const std::string& name) {
+    // A table of names per asset directory: the same name under another assetDir is a separate
+    // entry, and a lookup uses the two strings as they are instead of joining them into a key.
+    using ByName = std::unordered_map<std::string, std::shared_ptr<Material>>;
     static std::mutex lock;
-    static std::map<std::string, std::shared_ptr<Material>> cache;
-    std::filesystem::path dir = Engine::exists() ? Engine::current().config().assetDir : "assets";
-    // The directory is part of the key, so the same name under another assetDir is a separate
-    // entry.
-    std::string key = dir.string() + "|" + name;
+    static std::unordered_map<std::filesystem::path::string_type, ByName> cache;
+    static const std::filesystem::path noEngineDir = "assets";
+    const std::filesystem::path& assetDir =
+        Engine::exists() ? Engine::current().config().assetDir : noEngineDir;
     {
         std::lock_guard<std::mutex> g(lock);
-        if (auto it = cache.find(key); it != cache.end()) return it->second;
+        if (auto d = cache.find(assetDir.native()); d != cache.end()) {
+            if (auto it = d->second.find(name); it != d->second.end()) return it->second;
+        }
     }
+    // Only a miss copies the directory, so that the read and the store below use the same one.
+    const std::filesystem::path dir = assetDir;
     // Read without the lock, so a slow file does not hold up other lookups.
     auto m = readMaterial(dir / "materials" / (name + ".json"), name);
     if (!m) {
@@ -101,9 +107,9 @@
         m->name = name;
     }
     std::lock_guard<std::mutex> g(lock);
-    // If another thread stored this key meanwhile, emplace keeps that entry and both callers get
-    // the same object.
-    return cache.emplace(key, m).first->second;
+    // If another thread stored this material meanwhile, emplace keeps that entry and both callers
+    // get the same object.
+    return cache[dir.native()].emplace(name, m).first->second;
 }
 
 namespace {
